Renaming an EXR header attribute gives up when a signal interrupts a read or write, and when a write stores only part of the new name, which leaves a mixed name in the header. Such recoverable conditions should not fail the rename; real I/O errors still should.

`RenameExrHeaderAttribute` ends in a single `pwrite` and compares its result with `to.size()`. POSIX allows `pwrite` to store fewer bytes than requested, and the function then returns false although part of the name is already in the file. `ReadAt` does repeat short reads, but its `got <= 0` check treats a `pread` that returns -1 with `EINTR` like a real error, although nothing is wrong with the file. The image writer checks the result of this rename, so a transient condition counts as a failure there too.

Take the new name `oiio:ColorSpace`, which has 15 characters, and suppose that `pwrite` stores 6 of them. Today 6 is compared with 15, the function returns false, and the header holds `oiio:C` followed by the last nine characters of the old name. With the loop, a second call writes the remaining `olorSpace` at `nameOffset + 6`, and the function returns true. Similarly, a `pread` interrupted before it transfers anything makes `ReadAt` return false today, whereas it will repeat the same request at the same offset.

I add a `WriteAt` that mirrors `ReadAt`, because the file already handles partial transfers that way. Both test `EINTR` only when the result is negative, since `errno` means nothing after a return of 0. End of file therefore still gives false, and a `pwrite` that returns 0 also counts as a failure, so the loop cannot spin without progress. Writing the old name back after a hard error is an alternative, but that write would probably hit the same error, so I leave it out. A hard error after a partial write still returns false.

Offsets stay explicit, so the descriptor's position does not move. An ordinary test should check that the complete new name is in the header after a successful rename. Short writes and interruptions are hard to provoke on a regular file, so covering them probably needs a substituted `pwrite` and `pread`.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -20,16 +21,31 @@
 // Far more attributes than any header holds; a damaged file stops the walk here.
 constexpr int kMaxAttributes = 4096;
 
-// pread may return less than asked for, so it is repeated until the buffer is full. End of file
-// and errors both give false.
+// pread may return less than asked for, so it is repeated until the buffer is full, also after a
+// signal interrupted it. End of file and other errors both give false.
 bool ReadAt(int descriptor, void* buffer, std::size_t size, off_t offset) {
   auto* bytes = static_cast<unsigned char*>(buffer);
   while (size > 0) {
     const ssize_t got = pread(descriptor, bytes, size, offset);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     bytes += got;
     size -= static_cast<std::size_t>(got);
     offset += got;
+  }
+  return true;
+}
+
+// The same for pwrite, which may store less than asked for.
+bool WriteAt(int descriptor, const void* buffer, std::size_t size, off_t offset) {
+  const auto* bytes = static_cast<const unsigned char*>(buffer);
+  while (size > 0) {
+    const ssize_t put = pwrite(descriptor, bytes, size, offset);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    bytes += put;
+    size -= static_cast<std::size_t>(put);
+    offset += put;
   }
   return true;
 }
@@ -75,7 +91,7 @@
     offset += static_cast<off_t>(sizeof sizeBytes) + static_cast<off_t>(size);
     if (name != from) continue;
     // Only the characters are written; the old terminator stays in place and ends the new name.
-    return pwrite(descriptor, to.data(), to.size(), nameOffset) == static_cast<ssize_t>(to.size());
+    return WriteAt(descriptor, to.data(), to.size(), nameOffset);
   }
   return false;
 }
